The datagram fuzzer only exercises the link engine from the network side. Once its record loop starts, the local cabinet never ends or restarts linking, changes its slots or countdown, sends data or clears its queue, so faults that need such a call between two datagrams stay out of reach. Let an input interleave these local operations with datagrams, on request, and read back the additional slots at the end. Inputs whose first byte is 0x0F or lower must keep their meaning. The opening comment should also describe the first byte, which it omits today.

The loop in LLVMFuzzerTestOneInput knows one kind of record. It advances the clock, reads a 16-bit length, clamps that length to what is left of the input, and passes the bytes to handleDatagram before ticking. The local side of the engine speaks once, through calls such as setSlotBytes and linkBegin ahead of the loop. After that, everything the engine experiences until the closing queries is time, traffic and calls to receive.

That leaves out a large share of the engine's state changes. LinkEngine also offers linkEnd, setCountdownTimer, setNumSlots, send and clearReceiveQueue, and a running game can call them at any moment between two datagrams. A group that is half negotiated when the local cabinet leaves, or a slot count that shrinks while other cabinets are sending, is the kind of situation where a stale index or a wrong assumption probably hides. No input can produce those sequences today, however long the fuzzer runs.

I want the input itself to choose the operations, because then a failing input still replays as a single file. A fixed script of local calls between records would be simpler, but it would try only one order and would change what every existing input does. A second fuzz target would keep the formats apart, but it would duplicate the engine setup and the settings handling, and it needs build changes. Extending the record format in this file is the smaller step.

The compatible place for the switch is the first byte. Only its low four bits are used, as the flags for linkBegin, and the high four are ignored. I take 0x10 as kLocalOpsFlag. When it is set, a record whose length has bit 0x8000 is an operation, and the other 15 bits are its length. A saved input changes meaning only if it has 0x10 in its first byte and also a record length of 0x8000 or more. With a first byte of 0x0F or lower, each record remains a datagram. The opening comment calls the input a plain list of records and omits the first byte, so I describe both the byte and the new record kind there.

Take the input 10 05 01 80 01 in hexadecimal. At present linkBegin gets 0, the clock moves 5 ms, and the length reads as 0x8001, which is clamped to the single byte left. That byte, 01, goes to handleDatagram, and the engine ticks with 5. With the new lines the same record is an operation of length 1, its byte selects linkEnd, and the tick with 5 follows as before. If the first byte is 00 instead, the flag is clear and the 01 still arrives as a one-byte datagram.

The payload of an operation is one byte that picks the call, one argument byte, and the rest as data. I take the first byte modulo 7 so that every value does something and mutations are not wasted. Missing bytes count as 0, so an operation with an empty payload is linkBegin(0). For example, 05 02 AA BB calls send with cabinet ID 2, flags 0 and two bytes of data. The low five bits of the argument are the ID and the top three are the flags, so IDs outside the valid 1 to 16 are tried as well.

The promise of this fuzzer concerns what arrives from the network, so I keep the local arguments close to what a game would pass. The countdown is at most 25500 ms, the slot count runs from 0 to 4, and slot contents are cut at kMaxSlotLength, which is 255. Without a limit on the count, a huge number could exhaust memory and say nothing about datagram handling. The data for send stays uncut, because MessageBuilder is specified to return 0 for a message that does not fit its buffer. Writing slot 3 while fewer slots exist is probably ignored by the engine, but that still has to be checked in setSlotBytes.

I leave setCabinetId out on purpose. The settings folder is removed only when the fuzzer ends, and the engine probably stores the cabinet ID there. One input could then influence the next, and a crash might not reproduce from its own file. The comment on the helper records this reason so that nobody adds the call casually.

The closing queries read only slot 0 of each ID, which would miss most of what the new slot operations write, so they now cover all four slots. That applies to old inputs too, and slotBytes returns an optional, so a missing slot should simply come back empty. A useful set of seeds holds one input per operation, the five-byte example with both first bytes, an operation with an empty payload, and one whose stated length exceeds the remaining input. The last one exercises the clamp on an operation's length, after the marker bit is cleared.

@@ -1,6 +1,10 @@
-// Feeds arbitrary datagrams to a fresh link engine that is linking. Input: records of
-// [u8 ms to advance][u16 little-endian length][that many bytes]; the engine ticks between
-// records. Whatever arrives must never crash it or make it read past a datagram.
+// Feeds arbitrary datagrams to a fresh link engine that is linking. Input: one byte of
+// options, then records of [u8 ms to advance][u16 little-endian length][that many bytes];
+// the engine ticks between records. The low four bits of the first byte are the flags of
+// the opening linkBegin. When kLocalOpsFlag is set in it, a record whose length has
+// kOperationBit set is an operation of the local cabinet instead of a datagram, and the
+// other 15 bits are its length. Whatever arrives must never crash the engine or make it
+// read past a datagram.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +38,48 @@
   if (!gSettingsDir.empty()) std::filesystem::remove_all(gSettingsDir, ec);
 }
 
+// In the first input byte: records may also be operations of the local cabinet.
+constexpr uint8_t kLocalOpsFlag = 0x10;
+// In a record's length, when kLocalOpsFlag is set: this record is an operation.
+constexpr size_t kOperationBit = 0x8000;
+// Slots the operations use and the closing queries read.
+constexpr int kSlots = 4;
+
+// One call the game could make between two datagrams: [u8 operation][u8 argument][data].
+// Missing bytes count as 0. Arguments stay near what a game passes; the datagrams are the
+// hostile part. setCabinetId is left out: the settings store outlives one input, and a
+// stored ID would make the next input depend on this one.
+void applyLocalOperation(krv::link::LinkEngine& engine, const uint8_t* bytes, size_t length) {
+  const uint8_t operation = length > 0 ? bytes[0] : 0;
+  const uint8_t argument = length > 1 ? bytes[1] : 0;
+  std::vector<uint8_t> rest;
+  if (length > 2) rest.assign(bytes + 2, bytes + length);
+  switch (operation % 7) {
+    case 0:
+      engine.linkBegin(argument & 0x0F);
+      break;
+    case 1:
+      engine.linkEnd();
+      break;
+    case 2:
+      engine.setCountdownTimer(argument * 100);
+      break;
+    case 3:
+      engine.setNumSlots(argument % (kSlots + 1));
+      break;
+    case 4:
+      if (rest.size() > krv::link::kMaxSlotLength) rest.resize(krv::link::kMaxSlotLength);
+      engine.setSlotBytes(argument % kSlots, rest);
+      break;
+    case 5:
+      engine.send(argument & 0x1F, argument >> 5, rest);
+      break;
+    case 6:
+      engine.clearReceiveQueue();
+      break;
+  }
+}
+
 }  // namespace
 
 // Runs before the fuzzer starts any thread, so the environment may still change.
@@ -65,13 +111,20 @@
   engine.setSlotBytes(0, {'k', 0});
   engine.linkBegin(size > 0 ? data[0] & 0x0F : 0);
 
+  const bool localOps = size > 0 && (data[0] & kLocalOpsFlag) != 0;
   size_t pos = size > 0 ? 1 : 0;
   while (pos + 3 <= size) {
     clock.advanceMs(data[pos]);
     size_t len = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
     pos += 3;
+    const bool isOperation = localOps && (len & kOperationBit) != 0;
+    if (isOperation) len &= ~kOperationBit;
     if (len > size - pos) len = size - pos;
-    engine.handleDatagram(data + pos, len, 0);
+    if (isOperation) {
+      applyLocalOperation(engine, data + pos, len);
+    } else {
+      engine.handleDatagram(data + pos, len, 0);
+    }
     pos += len;
     engine.tick(uint32_t(pos));
     int32_t from = 0;
@@ -82,7 +135,7 @@
     (void)engine.linkHostId(id2);
     (void)engine.isLinkable(id2);
     (void)engine.countdownRemaining(id2);
-    (void)engine.slotBytes(id2, 0);
+    for (int slot = 0; slot < kSlots; ++slot) (void)engine.slotBytes(id2, slot);
   }
   return 0;
 }
